Let `--folder` accept the shorthand for folders that our own help text uses. Today the name is taken literally, so `--folder=~/alarms`, or `--folder '$XDG_DATA_HOME/work'` from a launcher that runs no shell, ends with "does not exist" even though the folder is there. A name that begins with `~`, `$NAME` or `${NAME}` should lead to the home folder or the variable's value. If the variable is unset or empty, the message should say so. A folder that really has such a name must keep working, `--folder` must still create nothing, and the help should describe the shorthand.

The present code passes the `--folder` value through untouched. `ReadCommandLine` stores it in `command.folder`, and `EnterAlarmsFolder` copies that string into an `fs::path` and tests it with `is_directory`. The filesystem library gives no meaning to `~` or `$`, so `~/alarms` is a relative path whose first part is a folder literally called `~`.

That would not matter if a shell always expanded the name first, but often none does. Common shells expand a tilde at the start of a word, so `--folder ~/alarms` works, while in `--folder=~/alarms` the tilde sits in the middle of the word and arrives as typed. A launcher or another program that starts this one directly does no expansion at all. The help makes the trap worse, because it writes the default location as `$XDG_DATA_HOME/tockmere` and `~/.local/share/tockmere`, which invites users to write their own folder the same way.

Take HOME as `/home/me`, an existing folder `/home/me/alarms`, and `--folder=~/alarms` given while the working directory is `/tmp`. The present lines set `folder` to `~/alarms`, `is_directory` looks for `/tmp/~/alarms`, and the result is "the alarms folder ~/alarms does not exist". With the new lines the literal name is still tried first and fails, the front `~` is replaced by `/home/me`, and `folder` becomes `/home/me/alarms`, which passes the check.

I do the expansion in `EnterAlarmsFolder` rather than in `ReadCommandLine`. The declaration of `CommandLine` promises that folder names are kept as they came from argv, and the tests use `ReadCommandLine` as a plain function of its arguments. Reading the environment or the disk there would break both. `EnterAlarmsFolder` already consults the environment for the default folder, so it is the natural place, and a short comment beside `command.folder = folder` records the division.

Expansion must not take away anything that works now. A folder really called `~` or `$work` is unusual but legal, and today it can be named directly. `ResolveNamedFolder` therefore first asks whether the name as given is a directory, and if it is, the name stands. Always expanding would be a little simpler, but it would silently send such a user to a different `alarms.txt`, which is a bad outcome for a program that keeps alarms.

The shorthand counts only at the front of the name, meaning the part before the first `/`. A dollar sign or tilde further along, as in `/data/$old/alarms`, remains an ordinary character. Full shell expansion would bring quoting rules and default values with it, and nothing in the help suggests them. The form `~name`, another user's home in a shell, also stays a plain name, because the front has to equal `~` exactly.

Joining the pieces has one trap. With `fs::path`, appending an absolute path replaces everything before it, so joining `/home/me` with the remainder of `~//etc` as `/etc` would give `/etc`. `SplitAtFront` skips repeated separators, so the rest is `etc` and the result is `/home/me/etc`. When nothing follows the front, as in `~` or `~/`, the start folder is used by itself, because joining an empty rest would only add a trailing separator.

`VariableName` decides whether a front refers to a variable. It accepts `$NAME` and `${NAME}`, where the name consists of letters, digits and underscores and does not begin with a digit. Anything else, such as `$`, `${}`, `${HOME` or `$9`, yields an empty string and is treated as a plain folder name. Those inputs then reach the existing check and get the existing "does not exist" message, so a malformed reference needs no error of its own.

A variable without a value does need its own message. Suppose `--folder '$ALARMS/work'` is given and `ALARMS` is not set. A shell would produce `/work`, which is a surprising place to look. The present lines report "the alarms folder $ALARMS/work does not exist", which hides the cause. The new lines return "the alarms folder $ALARMS/work needs ALARMS, which is unset or empty". One wording covers both states because `Environment` reads an unset variable as empty.

For `~` I reuse the rule that the default folder already follows: HOME when it has a value, otherwise `QDir::homePath()`. That expression moves into `HomeFolder`, which both paths call, so the default location and `~` cannot disagree about where home is. The default branch still passes the same two values to `DefaultAlarmsFolder`, so its result stays as it is. `$HOME` is treated like any other variable and fails with the message above when HOME is empty.

`--folder` must still create nothing. `create_directories` remains inside the branch for an empty `command.folder`, and the branch for a named folder only resolves the name. The check after both branches then decides whether the resolved folder exists. The comment on that check calls it the only one for a named folder, which stops being true once resolving looks at the disk as well, so I reword it to say that this check decides and that nothing on the way creates the folder.

Callers can notice one further difference. When an expanded folder is missing, the message names the resolved path, for example "the alarms folder /home/me/alarms does not exist" instead of the text with the tilde. I prefer that, because it tells the user where the program looked. Names without shorthand are returned from `ResolveNamedFolder` unchanged, so an ordinary missing folder keeps its exact text, which the tests probably compare. The path handed back through `named` should then be the resolved one, since it is made from the same `folder`.

The help gains three lines under `--folder` that describe the shorthand and the precedence of a folder that really has such a name. The first line of the help, which a test checks, is untouched. The help also refers to a manual page, and its description of `--folder` probably needs the same sentence, which still has to be checked.

A test should set HOME to a temporary folder, create `alarms` inside it, and expect `~/alarms`, `~//alarms`, `$HOME/alarms` and `${HOME}/alarms` to succeed with the same `named` path. It should also create a literal `~` folder in the working directory and expect that one to win, and pin the message for an unset variable. Finally, it should name a missing folder through `~`, expect the resolved path in the message, and confirm that the folder has not been created.

@@ -3,8 +3,9 @@
  * and otherwise makes the alarms folder the working directory. StartInAlarmsFolder fixes the
  * order: ReadCommandLine, then AnswerCommandLine, whose -1 lets EnterAlarmsFolder run. A status of
  * zero or more ends the program. The default folder comes from XDG_DATA_HOME or HOME and is
- * created when missing; a folder named with --folder must already exist. Its clean absolute path
- * is handed back to the caller.
+ * created when missing; a folder named with --folder must already exist. Such a name may begin with
+ * "~", "$NAME" or "${NAME}", which EnterAlarmsFolder resolves, since no shell may have done so. The
+ * folder's clean absolute path is handed back to the caller.
  */
 #include "gui/app/command_line.h"
 
@@ -36,6 +37,44 @@
   const char* value = std::getenv(name);
   // An unset variable reads as empty, the same as one set to empty.
   return value != nullptr ? value : "";
+}
+
+// The user's home folder: HOME, or QDir's answer when HOME is unset or empty.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? QDir::homePath().toStdString() : home;
+}
+
+// A folder name parted at its first "/": "~/a/b" has the front "~" and the rest "a/b".
+struct SplitName {
+  std::string front;
+  std::string rest;
+};
+
+SplitName SplitAtFront(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return SplitName{name, {}};
+  // Repeated separators are skipped too: a rest starting with "/" would be an absolute path, and
+  // joining that to a folder drops the folder.
+  const std::size_t rest = name.find_first_not_of('/', slash);
+  return SplitName{name.substr(0, slash),
+                   rest == std::string::npos ? std::string() : name.substr(rest)};
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when front is neither.
+std::string VariableName(const std::string& front) {
+  if (front.size() < 2 || front[0] != '$') return {};
+  std::string name = front.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_") == std::string::npos;
+  // As in a shell, a name cannot begin with a digit.
+  if (!plain || name.find_first_of("0123456789") == 0) return {};
+  return name;
 }
 
 // The absolute path of a folder, without "." and ".." parts or a final "/".
@@ -47,6 +86,34 @@
   // turns it into /a/b. The root / has no relative path and is left as it is.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// Sets folder to the one that name, the value of --folder, stands for. A front of "~" becomes the
+// home folder, and "$NAME" or "${NAME}" the value of that variable; any other name is kept as it
+// is. Returns the message to show when the variable has no value, and otherwise an empty string.
+// Whether the folder exists is left to the caller.
+std::string ResolveNamedFolder(const std::string& name, fs::path& folder) {
+  folder = name;
+  std::error_code error;
+  // A folder that exists under the very name given wins, so one really called "~" stays usable.
+  if (fs::is_directory(folder, error)) return {};
+
+  const SplitName split = SplitAtFront(name);
+  fs::path start;
+  if (split.front == "~") {
+    start = HomeFolder();
+  } else {
+    const std::string variable = VariableName(split.front);
+    if (variable.empty()) return {};
+    start = Environment(variable.c_str());
+    // Going on without a value would turn "$NAME/work" into "/work".
+    if (start.empty()) {
+      return "the alarms folder " + name + " needs " + variable + ", which is unset or empty";
+    }
+  }
+  // Joining an empty rest would only add a final "/".
+  folder = split.rest.empty() ? start : start / split.rest;
+  return {};
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
     // A second --folder fails even when it names the same folder.
     if (folderGiven) return Failed("--folder given twice");
     folderGiven = true;
+    // Kept as it was typed: EnterAlarmsFolder resolves a leading "~" or "$NAME", so that reading
+    // the arguments depends on neither the environment nor the disk.
     command.folder = folder;
   }
   return command;
@@ -101,6 +170,9 @@
              "  --folder DIR  keep alarms.txt in DIR (which must exist) instead of\n"
              "                $XDG_DATA_HOME/tockmere (default ~/.local/share/tockmere,\n"
              "                created on first use)\n"
+             "                DIR may begin with ~ for the home folder, or with $NAME\n"
+             "                or ${NAME} for the value of that variable; a folder that\n"
+             "                really has such a name is used as it is\n"
              "  -h, --help    show this help and exit\n"
              "  --version     show the version and exit\n"
              "\n"
@@ -121,19 +193,21 @@
 }
 
 std::string EnterAlarmsFolder(const CommandLine& command, fs::path* named) {
-  fs::path folder = command.folder;
+  fs::path folder;
   std::error_code error;
-  if (folder.empty()) {
-    const std::string home = Environment("HOME");
-    folder = DefaultAlarmsFolder(Environment("XDG_DATA_HOME"),
-                                 home.empty() ? QDir::homePath().toStdString() : home);
+  if (command.folder.empty()) {
+    folder = DefaultAlarmsFolder(Environment("XDG_DATA_HOME"), HomeFolder());
     // The error from create_directories is not checked; the is_directory test that follows
     // decides, so a folder that already exists passes.
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder)) return "cannot create the alarms folder " + folder.string();
-  }
-  // Reached on both paths. For a folder named with --folder this is the only check, so such a
-  // folder is never created.
+  } else {
+    const std::string unresolved = ResolveNamedFolder(command.folder, folder);
+    if (!unresolved.empty()) return unresolved;
+  }
+  // Reached on both paths. For a folder named with --folder this check decides, on the resolved
+  // name; nothing before it creates such a folder. The message gives the resolved name too, which
+  // tells the user where the folder was looked for.
   if (!fs::is_directory(folder, error)) {
     return "the alarms folder " + folder.string() + " does not exist";
   }
